The tests for reading a file in blocks only ever read it from the first byte to the last. The reader can also be sent to an offset and told where to stop, but no test pins that. A reader that ran past its end, started a byte off, or kept an old end after moving would pass. We want tests for parts of a file: the right bytes in full blocks, an empty part, and no leftover end once the reader moves. Texts stored one after another in a file should each decode as they would alone.

The present file test writes 10007 patterned bytes, opens them with several block sizes, joins what `Next` hands out and compares the result with the whole. It does this twice, with a `Rewind` after each pass. That covers a sequential read and a return to the first byte. It says nothing about starting anywhere else or stopping before the file does.

The reader offers both. `TFileBlocks` has `Seek`, which goes to a byte offset with no end set, and `EndAt`, which makes the blocks end before a given offset. `Rewind` is simply `Seek(0)`. So the existing test reaches `Seek` for offset 0 alone, and it never sets an end at all.

Mistakes here would be quiet ones. If the end were taken as inclusive, a part would carry one byte too many, and a decoder above it would see the first byte of whatever follows. If `Seek` left an earlier end in place, a later read would stop short and look like a shorter file. Neither shows up in a test that always reads everything.

I want the new checks to be as strict as the existing one, which also demands that every block but the last be full. That check sits inside the joining loop, so a second test would have to copy the loop. I move it into `JoinBlocks`, which takes the block size and the byte count expected, and returns the joined bytes. The condition and its failure text stay as they are, so the existing test loses nothing.

The expected count has to be a parameter, because "the end" now means the end of the part and not of the file. The whole-file test passes `bytes.size()`, which gives exactly the comparison it makes today. `JoinBlocks` takes a `TByteBlocks&`, since it only calls `Next`. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, where an `ASSERT` macro would not compile.

The byte pattern moves out for the same reason, into `PatternBytes`. The formula is unchanged: `i * 7 + (i >> 8)`, cut to a `char`. Neighbouring bytes always differ, by 7 or by 8, so a start that is off by one gives different bytes. A buffer of one repeated character would hide that kind of error.

Take blocks of 1000 bytes and the part from 999 to 3001. The part has 2002 bytes, so the reader should give blocks of 1000, 1000 and 2. The first byte is 999 * 7 + 3 = 6996, which is 84 modulo 256. Under the present lines this part is never asked for: the test reads all 10007 bytes as ten full blocks and one of 7, and it passes whatever `EndAt` does.

With the new test, a reader that ignored the end would carry on to the end of the file and return 9008 bytes instead of 2002, so the comparison fails. An inclusive end would give 2003 bytes and fail as well. After the part has been read, the test seeks to 999 again without setting an end and expects all 9008 remaining bytes. A stale end would give only 2002 there.

The other parts are chosen for their edges. From 0 to 1 is the first byte alone, and from 0 to 1000 is exactly one block of 1000. From 5000 to 5000 holds nothing, so `Next` should give no bytes. From 10006 to 10007 is the last byte, and from 7000 to 10007 ends where the file does. One reader serves all the parts for a given block size, so each `Seek` after the first also has to recover from a read that has already ended.

The block sizes are 1, 7, 1000 and `kFileBlockBytes`. The last is 1 MiB, larger than the file, so any end inside the file has to cut the very first read. That is the case most likely to show a reader that checks its end only between blocks. Size 1 makes every offset a block edge, and 7 divides only one of the longer parts neatly, the one of 2002 bytes.

I leave out two situations on purpose. An end set beyond the file would probably just stop at the end of the file, but whether `Failed` should then be true is not something the declaration settles. A `Seek` past the last byte is equally open, because some streams accept such a position and only fail on the next read. A test should not fix behaviour that the interface has not promised.

Bytes alone do not show that the decoder is content with a part, so I also want one test through `TTextBlockDecoder`. It puts all of `kTexts` into one file, one after the other, and decodes each between its own offsets. A decoder picks the encoding from the start of its bytes, so a leaked byte from the text before or after could turn into a wrong encoding, a stray character or an extra line. The expected values come from `WholeLines` on the text alone, as in the test just above it.

The order of calls matters there. The decoder probably reads its first block as soon as it is constructed, since `Encoding` is available before the first `Next`. So `Seek` and `EndAt` both come before the decoder is created. A 3-byte text with blocks of 64 shows the point: without the end, one block would take in the texts after it too. Running offsets are enough to locate each text, and an empty text simply has equal start and end.

I considered writing a separate file per text, with fixed bytes before and after it. Using the texts as each other's neighbours needs less set-up and puts many different encodings side by side, so I prefer it. The opening comment should also mention parts of a file now, because it speaks only of whole texts. Everything else rests on calls the reader already has, so no other file has to change.

@@ -1,5 +1,6 @@
 // Text read in blocks: whatever the block size, the lines and the encoding are those of the
-// whole text decoded at once.
+// whole text decoded at once. A part of a file read in blocks gives the bytes of that part
+// and no others.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,28 @@
         blocks.push_back(bytes.substr(at, size));
     }
     return blocks;
+}
+
+// Bytes of a pattern in which neighbours always differ.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + (i >> 8));
+    }
+    return bytes;
+}
+
+// The blocks still to come, joined: count bytes are expected, in blocks of size bytes of which
+// only the last may be shorter.
+std::string JoinBlocks(TByteBlocks& blocks, size_t size, size_t count) {
+    std::string joined;
+    std::string_view block;
+    while (blocks.Next(block)) {
+        EXPECT_TRUE(block.size() == size || joined.size() + block.size() == count)
+            << "a short block before the end";
+        joined += block;
+    }
+    return joined;
 }
 
 // Texts whose line breaks, byte-order marks and multi-byte characters fall on every seam
@@ -144,10 +167,7 @@
 
 // Every block but the last is full, the bytes come back whole, and a rewind reads them again.
 TEST_F(BlockFileTest, ReadsTheWholeFileInBlocks) {
-    std::string bytes(10007, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7 + (i >> 8));
-    }
+    const std::string bytes = PatternBytes(10007);
     const std::u16string file = Write("blocks.bin", bytes);
     for (const size_t size :
          {size_t{1}, size_t{1000}, size_t{10007}, size_t{10008}, kFileBlockBytes}) {
@@ -155,14 +175,7 @@
         TFileBlocks blocks(size);
         ASSERT_TRUE(blocks.Open(file));
         for (int pass = 0; pass < 2; ++pass) {
-            std::string joined;
-            std::string_view block;
-            while (blocks.Next(block)) {
-                EXPECT_TRUE(block.size() == size || joined.size() + block.size() == bytes.size())
-                    << "a short block before the end";
-                joined += block;
-            }
-            EXPECT_TRUE(joined == bytes);
+            EXPECT_TRUE(JoinBlocks(blocks, size, bytes.size()) == bytes);
             EXPECT_FALSE(blocks.Failed());
             ASSERT_TRUE(blocks.Rewind());
         }
@@ -172,6 +185,42 @@
     std::string_view block;
     EXPECT_FALSE(empty.Next(block));
     EXPECT_FALSE(empty.Failed());
+}
+
+// Between Seek and EndAt lie the bytes of that part alone; another Seek lifts the end again.
+TEST_F(BlockFileTest, ReadsAPartOfTheFile) {
+    struct TPart {
+        size_t from;
+        size_t end;
+    };
+    const TPart parts[] = {
+        {0, 1},          // the first byte alone
+        {0, 1000},       // one block of 1000 exactly
+        {999, 3001},     // two blocks of 1000 and a short one
+        {5000, 5000},    // nothing
+        {10006, 10007},  // the last byte alone
+        {7000, 10007},   // up to the file's own end
+    };
+    const std::string bytes = PatternBytes(10007);
+    const std::u16string file = Write("parts.bin", bytes);
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{1000}, kFileBlockBytes}) {
+        TFileBlocks blocks(size);
+        ASSERT_TRUE(blocks.Open(file));
+        for (const TPart& part : parts) {
+            SCOPED_TRACE("bytes " + std::to_string(part.from) + " to " +
+                         std::to_string(part.end) + ", blocks of " + std::to_string(size));
+            const std::string expected = bytes.substr(part.from, part.end - part.from);
+            ASSERT_TRUE(blocks.Seek(part.from));
+            blocks.EndAt(part.end);
+            EXPECT_TRUE(JoinBlocks(blocks, size, expected.size()) == expected);
+            EXPECT_FALSE(blocks.Failed());
+
+            const std::string rest = bytes.substr(part.from);
+            ASSERT_TRUE(blocks.Seek(part.from));
+            EXPECT_TRUE(JoinBlocks(blocks, size, rest.size()) == rest) << "an end was kept";
+            EXPECT_FALSE(blocks.Failed());
+        }
+    }
 }
 
 TEST_F(BlockFileTest, WhatCannotBeReadIsNotOpened) {
@@ -202,4 +251,31 @@
     }
 }
 
+// Texts that lie one after the other in a file: each is decoded as if it stood alone, and its
+// neighbours add no line and do not sway its encoding.
+TEST_F(BlockFileTest, DecodesEachOfTheTextsInOneFile) {
+    std::string joined;
+    for (const std::string& bytes : kTexts) {
+        joined += bytes;
+    }
+    const std::u16string file = Write("texts.bin", joined);
+    for (const size_t size : {1, 2, 3, 5, 64}) {
+        TFileBlocks blocks(size);
+        ASSERT_TRUE(blocks.Open(file));
+        size_t at = 0;
+        for (const std::string& bytes : kTexts) {
+            SCOPED_TRACE("text at byte " + std::to_string(at) + ", blocks of " +
+                         std::to_string(size));
+            ASSERT_TRUE(blocks.Seek(at));
+            at += bytes.size();
+            blocks.EndAt(at);
+            TTextBlockDecoder decoder(blocks);
+            const TLines read = PieceLines(decoder);
+            const TLines whole = WholeLines(bytes);
+            EXPECT_EQ(read.encoding, whole.encoding);
+            EXPECT_EQ(read.lines, whole.lines);
+        }
+    }
+}
+
 }  // namespace
